The source stream fuzz harness runs the serial scan and the replay, but it never looks at the frames that come out. A scanner that loses a frame at a piece boundary, or a replay that skips, reorders or misroutes a record, passes as long as nothing crashes. The harness should stop when the frames delivered by either path differ from those the input holds. The replay should also cover the only-one-device setting, chosen by the input. An input whose temporary file cannot be written completely should be abandoned, so that it raises no false alarm.

The serial part of the harness cuts the input into pieces of 1 to 64 bytes, appends each piece and calls `Scan`. The only thing it then checks is `scanner.Count()`, which must stay below 13, or below 17 with CRC. The frames that `Scan` pushes into `ring` are never popped, so they disappear with the ring when the loop body ends. A scanner that drops a frame because a piece ended in the middle of it keeps `Count()` small and passes.

The replay part has the same gap. `Row::ProcessFrames` pops the frames and increments `count`, but nothing compares `count` with anything. The one check after the dispatch loop is that no file is still open. The comment promises that every whole record reaches the row in order, yet a reader that skips the last record or swaps two of them satisfies the present check.

Take a 13-byte input of 0x88 followed by twelve zero bytes. 0x88 is 136, and 136 % 64 is 8, so the first piece is 9 bytes long, and the remaining four zero bytes arrive one at a time. Without CRC the scan should find exactly one frame, and only after the last piece. Today the harness accepts one frame, no frame or a wrong frame alike. With the new lines `got` must hold that one record, because `SerialFrames` finds it at offset 0. With CRC both sides must be empty, because 13 bytes are fewer than the 17 that a frame needs.

I want an expectation that does not depend on how the bytes are cut, so `SerialFrames` walks the whole input once. At each offset it takes 13 bytes as a `CanFrame`, rebuilds the wire form with `BuildWireFrameFromRecord` and compares it with the input. A match is recorded and the walk advances by the frame length; otherwise it advances by one byte. This is the rule that the scanner documents: bytes before a frame are skipped, and a frame with a wrong CRC is skipped one byte at a time. Testing for 0x88 first avoids computing a CRC at every offset.

Feeding the whole input to a second scanner in one `Append` would be shorter, but I decide against it. The scanner's buffer is 6000 bytes and drops what does not fit, so a longer input would produce a difference that is no fault. Two scanners would also share any mistake in the scan itself. The walk does rely on the program's own CRC function, so a wrong polynomial would go unnoticed here; fixed CRC values belong in an ordinary test.

I empty the ring after each scan instead of once at the end. The ring holds at most 29999 records and drops new ones when it is full, so a very long input could otherwise lose frames legitimately. A scan sees at most 16 bytes left over plus 64 new ones, which is 80 bytes and therefore at most 6 frames. Draining each time means the capacity never affects the comparison.

For the replay, `ReplayFrames` reads the 16-byte records directly. It skips the 4-byte time stamp, puts `CANFRAME_INFO_RECV` in front, and copies the identifier and the 8 data bytes. A tail shorter than 16 bytes is ignored, as the reader does. The outer loop runs twice because `SetFiles` receives `g_path` twice, so the full sequence must arrive, and then arrive again. `Row` now keeps the frames themselves, since a count alone would miss a wrong order or damaged data.

Routing by address lets a frame through only when the low identifier byte is 1, and arbitrary inputs rarely have that. I therefore let the lowest bit of the first input byte choose the only-one-device setting, in which the first open row takes every frame. A 16-byte input with first byte 0 and byte 7 equal to 2 must deliver nothing. Changing the first byte to 1 must deliver that record twice. Today both inputs pass whatever arrives. Running both settings for every input would be more thorough, but it would double the file reading.

One detail of the dispatch round matters. Each pass drains the rows first and routes one record afterwards, so a frame routed near the end may still sit in the row's own ring when the loop stops. I call `row->ProcessFrames(1)` once more before comparing. This has to happen before `CloseAllRows`, which deletes the row. The road has no host here; it probably treats the row's window as still existing in that case, since the harness already relies on the row taking part in the replay.

The temporary file becomes part of the expectation, so a short write can no longer be ignored. If the temporary folder is full, the file would hold fewer records than `data`, and the comparison would blame the reader. I check both the `fwrite` result and `fclose`, and return 0 as the failed `fopen` already does. The tab display loaders are then skipped for that input too, which is reasonable because they read the same file. An empty input still continues, because writing 0 of 0 bytes counts as complete.

`CanFrame` is a 13-byte record made only of bytes, so `SameFrames` can compare two vectors with `memcmp` once their sizes agree, and it leaves the call out for empty vectors. The inputs worth keeping as seeds are a frame cut across pieces, a CRC frame preceded by a stray 0x88, a replay with a partial last record, and the same replay under each device setting. The existing checks on `Count()` and `FileOpen()` stay as they are.

@@ -1,13 +1,16 @@
 // The data sources' readers of outside input on the same bytes: the serial frame scan (fed in pieces of
 // varying size, with and without CRC), a replay file (its records in chunks, then played by the dispatch
 // round into a device row), and the tab display loaders (main configuration and "TabPageControl.txt").
+// The frames that the scan and the replay deliver are compared with those read straight from the input.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelloran/sources/frameroad.h"
 #include "pelloran/sources/serialframescanner.h"
@@ -37,10 +40,50 @@
         CanFrame f;
         if (mode == 1)
             while (PopFrame(&f))
-                count++;
+                frames.push_back(f);
     }
-    unsigned long count = 0;
+    std::vector<CanFrame> frames;
 };
+
+// The frames that one walk over the whole input finds: what the scan must give, however the bytes are cut.
+std::vector<CanFrame> SerialFrames(const uint8_t* data, size_t size, bool crc)
+{
+    std::vector<CanFrame> frames;
+    const size_t length = crc ? 17 : 13;
+    for (size_t at = 0; at + length <= size;) {
+        CanFrame f;
+        memcpy(&f, data + at, sizeof(f));
+        uint8_t wire[CSerialFrameScanner::kCrcFrameBytes];
+        const bool found = f.info == CANFRAME_INFO_RECV &&
+                           CSerialFrameScanner::BuildWireFrameFromRecord(f, crc, wire) == length &&
+                           memcmp(wire, data + at, length) == 0;
+        if (found)
+            frames.push_back(f);
+        at += found ? length : 1;
+    }
+    return frames;
+}
+
+// The frames that the replay of the input, listed twice, must bring to the row.
+std::vector<CanFrame> ReplayFrames(const uint8_t* data, size_t size, bool onlyOne)
+{
+    std::vector<CanFrame> frames;
+    for (int file = 0; file < 2; file++)
+        for (size_t at = 0; at + 16 <= size; at += 16) {
+            CanFrame f;
+            f.info = CANFRAME_INFO_RECV;
+            memcpy(f.id, data + at + 4, 4);  // after the time stamp
+            memcpy(f.data, data + at + 8, 8);
+            if (onlyOne || f.id[3] == 1)
+                frames.push_back(f);
+        }
+    return frames;
+}
+
+bool SameFrames(const std::vector<CanFrame>& a, const std::vector<CanFrame>& b)
+{
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(CanFrame)) == 0);
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
     for (bool crc : {false, true}) {
         CFrameRing ring;
         CSerialFrameScanner scanner;
+        std::vector<CanFrame> got;
         size_t at = 0;
         while (at < size) {
             size_t piece = 1 + data[at] % 64;
@@ -61,20 +105,29 @@
                 piece = size - at;
             scanner.Append(data + at, piece);
             scanner.Scan(crc, ring);
+            CanFrame frame;
+            while (ring.PopRingFrame(&frame))  // after each scan, so that the ring never fills
+                got.push_back(frame);
             if (scanner.Count() >= (crc ? 17 : 13))
                 __builtin_trap();  // at most L - 1 bytes stay after a scan
             at += piece;
         }
+        if (!SameFrames(got, SerialFrames(data, size, crc)))
+            __builtin_trap();
     }
 
     FILE* f = fopen(g_path.c_str(), "wb");
     if (!f)
         return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    const bool written = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written)
+        return 0;  // a file cut short lacks records that are expected below
 
-    // Replay: every whole record, in order, into the row (by its address byte).
+    // Replay: every whole record, in order, into the row (by its address byte, or whatever the address
+    // with the only-one-device setting, which the first byte chooses).
+    const bool onlyOne = size && data[0] % 2 != 0;
     CFrameRoad road;
+    road.Rows.SetOnlyOneDevice(onlyOne);
     Row* row = new Row;
     road.AttachWindow(0, row);
     road.Replay.SetFiles({g_path, g_path});
@@ -83,6 +136,9 @@
         while (road.DispatchRound(stop) == CFrameRoad::DISPATCH_MORE) {
         }
         if (road.Replay.FileOpen())
+            __builtin_trap();
+        row->ProcessFrames(1);  // the last frame routed may still be in the row's ring
+        if (!SameFrames(row->frames, ReplayFrames(data, size, onlyOne)))
             __builtin_trap();
     }
     road.CloseAllRows();
